In windows that follow the Enter rule, Enter carries the user forward, but there is no matching way back: Shift+Enter moves forward too. Someone who overshoots a field or a grid column has to change keys or use the mouse. Shift+Enter should go the other way: to the previous visible column in a grid, wrapping to the last, and otherwise to the control Shift+Tab would reach. In a grid it should leave the same kind of selection as Enter does. Memos that keep Enter should keep Shift+Enter, and plain Enter must behave as it does today.

The rule knows only one direction. Once eventFilter has established that the key is aimed at the focused control, it calls apply with the window, the focused widget and the rule. None of those three arguments says which modifiers are held, so Shift+Enter is handled exactly as Enter is.

Both branches that move something are also written for going forward. The grid branch computes next as next + 1, or 0 after the last column, until it meets a visible column. The focus branch walks nextInFocusChain until it finds a visible, enabled control of the window that accepts Tab focus. Its own comment says that this is exactly what Tab does, so the natural counterpart is what Shift+Tab does.

The direction therefore has to travel from the key event to those two places. The obvious route is an extra parameter on EnterKeyRule::apply, but that is a public static function declared in the header, and the header stays as it is. Windows that repeat the rule without deriving from the bases may also call it with three arguments. I keep its signature and its forward meaning, and move the body into a file-local applyRule that takes a direction. apply forwards to it with Direction::Forward, and eventFilter passes the direction it reads from the key.

I could instead have apply ask QApplication for the keyboard modifiers. That would keep a single function, but the result for a direct caller would then depend on which keys happen to be held at that moment. The event already carries the modifiers that belong to this key press, so reading them there is more exact and easier to test.

A two-value enum, Direction, reads better at the call sites than a bare bool would. directionOf returns Backward only when Shift is held without Ctrl, Alt or Meta. The other combinations, such as Ctrl+Shift+Enter, keep going forward as they do now, because the request is about Shift+Enter alone. The keypad modifier is not among the excluded ones, so Shift with the keypad's Enter also counts as going back whenever the event reports Shift.

For the grid, take four columns with column 3 hidden and column 0 current. Under the present lines Shift+Enter gives next = 1, the same as Enter. Under the new lines neighbourColumn turns 0 into 3, the loop finds column 3 hidden, the following step gives 2, and the grid lands on column 2. Plain Enter from column 0 still gives 1.

With no current cell, column is -1. The forward expression turns that into 0, which is the first column. Going back, neighbourColumn tests column > 0, so both -1 and 0 lead to count - 1, and the search starts from the last column. The row falls back to 0 as before. The loop keeps its bound of count steps, so a table with every column hidden still ends the search in either direction. The check of row against rowCount also stays, so an empty model leaves the grid alone.

There is a less obvious trap in the selection. QAbstractItemView::setCurrentIndex derives its selection command from the selection mode and, in the extended and contiguous modes, from the modifiers currently held. With Shift down, that command does not clear the existing selection first. If the user has picked several separate cells with Ctrl, Enter alone reduces the selection to the cell it reaches, while Shift+Enter could leave the earlier picks selected. That would make the step back more than a plain move.

So moveToCell calls setCurrentIndex as today and returns at once when the direction is forward. Going back in one of those two modes, it then selects only the reached cell with ClearAndSelect, adding Rows or Columns when the grid selects whole rows or columns. I keep setCurrentIndex as the first step, because it already refuses a disabled cell. The comparison of currentIndex with the cell covers that refusal: if the grid did not move, its selection is not touched. The other selection modes need no correction, since Shift does not alter their command in this way.

The grid branch continues to return false in both directions, so the grid still receives the key after the move. I see no reason for going back to differ there, and a handler that reacts to the key in the grid probably expects to get it.

The focus branch needs the same walk over the other side of the chain. Suppose a window has three line edits, A, B and C, in that tab order, with the focus on B. Today Shift+Enter moves to C. With the change, previousInFocusChain leads to A, while Enter still leads to C. From A, the walk back goes round the chain and reaches C, because the chain is circular. The conditions that a candidate must meet are the same for both directions, and so is the case where no other control qualifies: the focus stays put and the key is swallowed.

The focus reason has to follow the direction as well. setFocus currently gets Qt::TabFocusReason, and a control may look at the reason in its focus handler. Going back, I pass Qt::BacktabFocusReason, which is what Qt uses for Shift+Tab, so that such a control sees an ordinary backward tab.

The memo branch sits before the focus walk and needs no change. Under MemoKeepsEnter, a QPlainTextEdit or QTextEdit gets false back whichever direction was asked for, so Shift+Enter remains a line break for the editor to handle. Under MoveFocus the same memo is left backwards, just as Enter leaves it forwards. The comment at the top of the file describes only the forward movement, so it should mention Shift+Enter and the memo exception, and the comment with the four-column example should cover both directions.

Tests should send real key events with and without Shift, since direct calls to apply always go forward. I would pin down the step from B to A, the wrap from A to C, the hidden last column, and the start with no current cell. A grid in extended selection with several Ctrl-picked cells should end with just the reached cell selected. A memo under MemoKeepsEnter should keep the focus, and Ctrl+Shift+Enter should still go forward.

@@ -3,7 +3,9 @@
  * row and a 3-pixel bevel (37 pixels in all), above a content area that takes the rest.
  * EnterKeyRule filters every key press of the application. For an Enter aimed at the focused
  * control of its own window, it moves a grid to its next visible column, leaves Enter to a memo
- * under variant B, and otherwise moves the focus as Tab would.
+ * under variant B, and otherwise moves the focus as Tab would. Shift+Enter goes the other way: to
+ * the previous visible column of a grid, or to the control Shift+Tab would reach. A memo under
+ * variant B keeps Shift+Enter as well.
  */
 #include "framework/C_Global_Form.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -72,6 +75,55 @@
 
 void TF_Global_Form::setClientSize(int width, int height) { resize(width, height); }
 
+namespace {
+
+// Which way the rule moves: Enter goes forward, Shift+Enter goes back.
+enum class Direction { Forward, Backward };
+
+// Shift together with Ctrl, Alt or Meta is not Shift+Enter and goes forward.
+Direction directionOf(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool others = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+                        held.testFlag(Qt::MetaModifier);
+    return shift && !others ? Direction::Backward : Direction::Forward;
+}
+
+// The column beside the given one, wrapping at either end; -1 stands for no current column.
+int neighbourColumn(int column, int count, Direction direction) {
+    if (direction == Direction::Backward)
+        return column > 0 ? column - 1 : count - 1;
+    return column < count - 1 ? column + 1 : 0;
+}
+
+void moveToCell(QAbstractItemView* grid, const QModelIndex& cell, Direction direction) {
+    grid->setCurrentIndex(cell);
+    if (direction == Direction::Forward)
+        return;
+    // With Shift held, these two modes do not clear the earlier selection. Going back is a plain
+    // move, so only the cell reached may stay selected, as after Enter.
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection)
+        return;
+    // The grid refuses a disabled cell; its selection is then left alone.
+    if (!cell.isValid() || grid->currentIndex() != cell)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    grid->selectionModel()->select(cell, flags);
+}
+
+QWidget* neighbourInFocusChain(const QWidget* w, Direction direction) {
+    return direction == Direction::Backward ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+bool applyRule(QWidget* window, QWidget* focused, EnterRule rule, Direction direction);
+
+} // namespace
+
 EnterKeyRule::EnterKeyRule(QWidget* window, EnterRule rule) : QObject(window), m_window(window), m_rule(rule) {
     // Filtering the whole application lets the rule see a key before the window's controls do. The
     // filter is a child of the window, so it goes away with it.
@@ -93,10 +145,17 @@
     QWidget* focused = m_window->focusWidget();
     if (target != focused)
         return false;
-    return apply(m_window, focused, m_rule);
-}
-
+    return applyRule(m_window, focused, m_rule, directionOf(key));
+}
+
+// A direct call carries no key event, so it always stands for Enter alone.
 bool EnterKeyRule::apply(QWidget* window, QWidget* focused, EnterRule rule) {
+    return applyRule(window, focused, rule, Direction::Forward);
+}
+
+namespace {
+
+bool applyRule(QWidget* window, QWidget* focused, EnterRule rule, Direction direction) {
     if (!focused)
         return false;
     QAbstractItemView* grid = nullptr;
@@ -111,38 +170,44 @@
             QModelIndex current = grid->currentIndex();
             const int row = current.isValid() ? current.row() : 0;
             const int column = current.isValid() ? current.column() : -1;
-            // The next visible column, wrapping to the first.
+            // The next visible column, wrapping to the first; going back, the previous visible
+            // column, wrapping to the last.
             auto* table = qobject_cast<QTableView*>(grid);
             const int count = model->columnCount();
             int next = column;
             // Example with 4 columns and column 3 current: next wraps to 0, and if column 0 is
-            // hidden it goes on to 1. With no current cell the column starts at -1, so the search
-            // begins at column 0. The loop is bounded by count steps.
+            // hidden it goes on to 1. Going back from column 0, it wraps to 3, and if column 3 is
+            // hidden it goes on to 2. With no current cell the column starts at -1, so the search
+            // begins at column 0, or at the last column when going back. The loop is bounded by
+            // count steps.
             for (int step = 0; step < count; ++step) {
-                next = next < count - 1 ? next + 1 : 0;
+                next = neighbourColumn(next, count, direction);
                 if (!table || !table->isColumnHidden(next))
                     break;
             }
             // An empty model (0 rows) leaves the grid as it is.
             if (row < model->rowCount())
-                grid->setCurrentIndex(model->index(row, next));
+                moveToCell(grid, model->index(row, next), direction);
         }
         return false; // the grid receives the key as well
     }
     if (rule == EnterRule::MemoKeepsEnter &&
         (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused)))
         return false; // Enter makes a new line
-    // Exactly what Tab does: the next control in tab order.
-    QWidget* next = focused->nextInFocusChain();
+    // Exactly what Tab does: the next control in tab order. Going back, what Shift+Tab does: the
+    // previous one.
+    QWidget* next = neighbourInFocusChain(focused, direction);
     while (next && next != focused &&
            (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled() ||
             !window->isAncestorOf(next)))
-        next = next->nextInFocusChain();
+        next = neighbourInFocusChain(next, direction);
     // When no other control qualifies, the chain comes back to the focused one and the focus stays
     // where it is, yet the key is still swallowed.
     if (next && next != focused)
-        next->setFocus(Qt::TabFocusReason);
+        next->setFocus(direction == Direction::Backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
+} // namespace
+
 } // namespace zavra::framework
